The read-back test for the phantom command checks only part of the case it writes. Nothing looks at the tumour mask or the hepatic vein tree, so either file could be missing or hold the wrong data and the test would still pass. The grid checks are patchy too: extents are not compared, and spacing and origin are checked only for some masks and axes. Please have the test compare the liver, tumour, portal and hepatic masks with the generated case, both voxels and full grid, and check the vessel count of both trees. The existing checks must stay as strict.

The test runs the command with seed 5, generates the same case in memory and compares the two. On the image side it reads liver.nii.gz, portal_mask.nii.gz and hepatic_mask.nii.gz. On the tree side it reads only portal.ves. The command also writes tumor.nii.gz and hepatic.ves, and the generated case already holds their counterparts in `expected.volume.tumor` and `expected.hepatic`, so the data for the comparison is there and simply not used.

The checks on the files that are read are uneven as well. The liver block compares spacing on axes 0 and 2 and never looks at the origin. The loop over the vessel masks compares the origin on axis 1 and never looks at the spacing. None of these lines compares the extents. The gap in the extents matters most, because `std::equal` takes its length from the generated mask and trusts the file's buffer to be at least that long, as the existing comment admits.

Two inputs show the difference. The small grid is 64 x 64 x 64, so each generated mask has 262144 voxels. If liver.nii.gz came back as 64 x 64 x 32, its buffer would hold 131072 voxels, and the present `std::equal` could run past the end of that buffer, which is undefined behaviour rather than a clean failure. With the voxel count asserted first, the test stops at 131072 against 262144 and names the file. For the second input, suppose the liver's x origin is off by one voxel, 5.6 mm. Today this passes, because the liver's origin is not compared at all; with the new check on axis 0 it fails by 5.6 against a tolerance of 1e-4.

I put all four masks through the one loop that already exists instead of adding a separate tumour block beside the liver block. The liver block and the loop body do nearly the same work, and having two versions of it lets the spacing and origin checks differ. I also considered a free helper function, but the `ASSERT_EQ` on the pixel type would then only leave the helper and the test would carry on. Inside the loop it still ends the test, as it does now.

The voxel count and the extents are both worth checking. The count is an `ASSERT_EQ` because the voxel comparison is unsafe without it. It cannot tell 64 x 64 x 64 from 64 x 32 x 128, though, so each axis also gets an `EXPECT_EQ` on its extent. These can be expectations, since a wrong extent with the right count does no harm to the lines that follow, and the spacing and origin results are still useful to see.

I keep the tolerances as they are: 1e-6 for spacing and 1e-4 for origin, because NIfTI stores floats. A spacing of 5.6 mm rounded to a float is off by about 1e-7, and the grid has the same 5.6 mm on axes 0 and 1, so extending the check to axis 1 is safe. The origins on axes 0 and 2 should be of a similar size to the one on axis 1 that already passes. I also expect `UChar` for the tumour mask: it is a `std::uint8_t` vector of zeros and ones just like the liver mask, so the command probably writes it the same way.

For the trees, a short loop reads portal.ves and hepatic.ves and compares `count()` with the size of the matching `vessels` vector. I leave the conversion to .vtp and back on the portal tree alone, because that part is about the file formats rather than about what the phantom command writes. With two trees now in the test, its comment has to say which one is converted, and so does the summary at the top of the file, which should also mention the tumour mask, the grid and both vessel counts.

Every message carries the file name, and the grid messages carry the axis, so a failure inside a loop can be placed at once. The run is still a single small case and costs only two more file reads. The command's landmarks.csv is a different kind of output, and its text format would have to be checked before a test could pin it down, so I keep it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the phantom command with seed 5 into the temporary directory and compares its files with
- * LiverPhantom::Generate for the same seed: the liver and vessel masks voxel by voxel, the portal
- * tree's vessel count, and case.json byte for byte. It then converts the tree to .vtp and back and
- * requires identical bytes; a second test checks that bad options are refused.
+ * LiverPhantom::Generate for the same seed: the liver, tumour and vessel masks voxel by voxel and
+ * on the same grid, the vessel counts of both trees, and case.json byte for byte. It then converts
+ * the portal tree to .vtp and back and requires identical bytes; a second test checks that bad
+ * options are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +48,38 @@
   ASSERT_EQ(PhantomCommand::Run({ "--out", dir.string(), "--seed", "5" }, out), 0);
 
   const PhantomCase expected = LiverPhantom::Generate(PhantomParameters{ 5, PhantomSize::Small });
-  const auto liver = IOUtil::ReadImage((dir / "liver.nii.gz").string());
-  ASSERT_EQ(liver->GetPixelType().GetComponentType(), PixelType::UChar);
-  const auto * voxels = static_cast<const std::uint8_t *>(liver->GetData());
-  // std::equal reads as many voxels from the file's buffer as the generated mask holds.
-  EXPECT_TRUE(std::equal(expected.volume.liver.begin(), expected.volume.liver.end(), voxels));
-  const auto spacing = liver->GetGeometry()->GetSpacing();
-  EXPECT_NEAR(spacing[0], expected.volume.spacing[0], 1e-6);
-  EXPECT_NEAR(spacing[2], expected.volume.spacing[2], 1e-6);
-
-  for (const auto & [name, mask] : { std::make_pair("portal_mask.nii.gz", &expected.volume.portalMask),
-                                     std::make_pair("hepatic_mask.nii.gz", &expected.volume.hepaticMask) })
+  const PhantomVolume & volume = expected.volume;
+  for (const auto & [name, mask] : { std::make_pair("liver.nii.gz", &volume.liver),
+                                     std::make_pair("tumor.nii.gz", &volume.tumor),
+                                     std::make_pair("portal_mask.nii.gz", &volume.portalMask),
+                                     std::make_pair("hepatic_mask.nii.gz", &volume.hepaticMask) })
   {
     const auto image = IOUtil::ReadImage((dir / name).string());
     ASSERT_EQ(image->GetPixelType().GetComponentType(), PixelType::UChar) << name;
+    // std::equal reads as many voxels from the file's buffer as the generated mask holds, so the
+    // counts must agree first.
+    ASSERT_EQ(image->GetNumberOfVoxelsPerVolume(), mask->size()) << name;
     const auto * values = static_cast<const std::uint8_t *>(image->GetData());
     EXPECT_TRUE(std::equal(mask->begin(), mask->end(), values)) << name;
-    EXPECT_NEAR(image->GetGeometry()->GetOrigin()[1], expected.volume.origin[1], 1e-4) << name; // NIfTI stores floats
+    const auto spacing = image->GetGeometry()->GetSpacing();
+    const auto origin = image->GetGeometry()->GetOrigin();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(image->GetDimension(axis), static_cast<unsigned int>(volume.size[axis])) << name << ", axis " << axis;
+      EXPECT_NEAR(spacing[axis], volume.spacing[axis], 1e-6) << name << ", axis " << axis;
+      EXPECT_NEAR(origin[axis], volume.origin[axis], 1e-4) << name << ", axis " << axis; // NIfTI stores floats
+    }
   }
 
-  const auto portal = VesselTreeFiles::Read((dir / "portal.ves").string());
-  EXPECT_EQ(portal->count(), static_cast<int>(expected.portal.vessels.size()));
+  for (const auto & [name, generated] : { std::make_pair("portal.ves", &expected.portal),
+                                          std::make_pair("hepatic.ves", &expected.hepatic) })
+  {
+    const auto tree = VesselTreeFiles::Read((dir / name).string());
+    EXPECT_EQ(tree->count(), static_cast<int>(generated->vessels.size())) << name;
+  }
   EXPECT_EQ(FileText((dir / "case.json").string()), LiverPhantom::DescribeAsJson(expected));
 
-  // The tree converts to .vtp and back without loss.
+  // The portal tree converts to .vtp and back without loss.
   std::ostringstream ignored;
   ASSERT_EQ(TreeCommand::Run({ "convert", (dir / "portal.ves").string(), (dir / "portal.vtp").string() }, ignored), 0);
   ASSERT_EQ(TreeCommand::Run({ "convert", (dir / "portal.vtp").string(), (dir / "again.ves").string() }, ignored), 0);
